Markup can show an element while a condition holds with data-if, but it has no way to say "otherwise". An author who wants a fallback must repeat the condition, negated, on the next element, and the two copies drift apart. Please support data-else-if and data-else on the elements directly after a data-if element, with blank text between them allowed, so that one branch at most is displayed and it follows the model. A condition that fails to evaluate counts as false. A branch with no data-if chain of the same data-model before it, or with another condition attribute that conflicts with it, should be logged and get no binding.

Conditional display today comes from ConditionView, which evaluates one expression and hides its element while the value is not truthy. Each such view knows only its own expression. Nothing lets an element depend on the condition of the element before it, so "busy, otherwise failed, otherwise ready" has to be written as three independent data-if attributes whose conditions the author keeps mutually exclusive by hand.

Writing data-else does not help at present. The name matches none of the bindings that MakeAttributeView knows, so it reaches the final branch, which logs "unknown data binding 'data-else'" and creates no view. The fallback element is then displayed whatever the condition says, which is the opposite of what its author means.

The wanted rule is the usual one. A data-else-if element shows when no earlier condition in its chain is truthy and its own condition is. A data-else element shows when no earlier condition is truthy. The chain starts at the nearest data-if and may pass through any number of data-else-if elements.

One approach would be for the later element to hold a pointer to the sibling's view and ask it whether it is shown. I reject that, because siblings can be removed from the tree while the later element stays, and the pointer would dangle. It would also make the result depend on the order in which views are updated. Instead, each later branch prepares its own copies of the earlier conditions when it is bound. The cost is that a condition is evaluated once per branch that needs it, which is small for chains of realistic length.

With its own copies, the new ElseView registers the dependencies of every earlier condition plus its own. A change to any variable in the chain therefore refreshes it, even if that variable appears only in the data-if attribute two elements before. Registering only the branch's own dependencies would be the easy mistake here: a data-else would then have no dependencies and would probably stay as it was after its first refresh.

The hiding itself should work exactly as it does for data-if. ConditionView already applies its first state unconditionally, then touches the element only when the state changes, and it removes the local property when shown so that the stylesheet value comes back. I move that logic into a small helper, ShownSwitch, which both views use. For data-if and data-visible the property, the hidden value and the comparison stay the same.

ElseView cannot simply derive from ExpressionView, because data-else has no expression of its own. I could invent an always-true expression for it, but that would rest on what literals the expression parser accepts. A null own_ pointer, meaning that there is nothing further to check, is simpler.

Evaluation failures need a definite meaning. ConditionView treats a failure as hidden, so a later branch must treat a failed earlier condition as false; otherwise both elements would be hidden and the user would see an empty space. ElseView does not log that failure, since the view of the element that carries the condition reports it. It does report a failure of its own data-else-if condition, and it stays hidden in that case.

Finding the chain means walking back over siblings. Markup usually has line breaks between tags, and the loader may keep them as text elements, so blank text is skipped. Text with visible characters ends the search, because a data-else after a sentence is no longer directly after its data-if. The walk stops as soon as it reaches a data-if, so two adjacent chains do not merge.

A few siblings must not count. A data-for element is a placeholder whose data-if belongs to its items, and an item carries an alias scope whose names mean something only inside that item. Neither can start or continue a chain. A sibling that is covered by a different data model is refused as well, since a view registers with one model only. All of these cases end in one log line saying that the attribute does not follow a data-if element of the same data-model.

Conflicting attributes on one element are another case. If data-else stands beside data-if, two views would both set display and the later one to refresh would win. I log this and ignore the else attribute, so data-if keeps working as it does now. Likewise, data-else beside data-else-if is ignored in favour of data-else-if. If an earlier condition cannot be parsed or bound, the later branch gets no view either, and the same problem is logged again against the sibling that holds it.

Take three siblings with data-if="busy", data-else-if="failed" and data-else, with busy false and failed true. Under the present lines the first gets display none, while the other two log a warning each and both stay visible. Under the new lines the second element finds busy false and failed true, so it shows; the third finds failed true and gets display none. When busy becomes true, the first has its local display removed, the second is set to display none, and the third remains hidden without being touched again.

Binding happens in two ways. The document loader binds a whole document, and an element binds a new child when it has an owner document. In the first case the siblings should already be in place. In the second case the walk relies on the child being in its parent's list when it is bound, which is probably so but still has to be checked. A chain is also fixed at binding time, so removing the data-if element later leaves the remaining branches following its condition.

Tests should pin down the three-way example for each combination of busy and failed, including a change of busy alone, which proves that the data-else registered the earlier dependency. Further cases worth holding are a line break between the tags, a condition that fails to evaluate and leaves the data-else shown, and a data-else after a data-for element or with no data-if at all, which should be logged and get no view. A stylesheet display of flex on a data-else element should also come back when it is shown again, because the local property is removed and not overwritten.

@@ -4,7 +4,8 @@
  * element carrying "data-model" and stores one view per binding in the element's state. Each
  * expression view registers its dependencies with the model, whose Update calls the view's Update
  * to re-evaluate and apply the result. data-value and data-event- views also listen to element
- * events, writing back into the model or calling its callbacks. A data-for element becomes a
+ * events, writing back into the model or calling its callbacks. data-else-if and data-else take the
+ * conditions of the siblings before them when they are bound. A data-for element becomes a
  * hidden placeholder; the walk stops there and its ForView creates the items from the kept
  * template.
  */
@@ -135,19 +136,13 @@
     std::optional<String> applied_;  // the value last set
 };
 
-// data-if removes the element from layout, data-visible hides it in place:
-// the target property takes the hidden value while the condition is false.
-class ConditionView final : public ExpressionView {
-public:
-    ConditionView(Element* element, DataModel* model, String attribute, std::unique_ptr<DataExpression> expression,
-                  String property, String hidden_value)
-        : ExpressionView(element, model, std::move(attribute), std::move(expression), std::move(property)),
-          hidden_value_(std::move(hidden_value)) {}
-    void Update() override {
-        Variant value;
-        // An evaluation failure counts as hidden.
-        const bool shown = Evaluate(value) && IsTruthy(value);
-        // known_ forces the first update to apply; after that, only a change of state touches the
+// Shows or hides an element through one local property.
+class ShownSwitch {
+public:
+    ShownSwitch(String property, String hidden_value)
+        : property_(std::move(property)), hidden_value_(std::move(hidden_value)) {}
+    void Apply(Element& element, bool shown) {
+        // known_ forces the first call to apply; after that, only a change of state touches the
         // element. For example, false then false again sets the hidden value once.
         if (known_ && shown == shown_) return;
         known_ = true;
@@ -155,16 +150,75 @@
         if (shown) {
             // Removing the local property lets the stylesheet value show, instead of forcing a
             // particular visible value.
-            GetElement()->RemoveProperty(Target());
+            element.RemoveProperty(property_);
         } else {
-            GetElement()->SetProperty(Target(), hidden_value_);
-        }
-    }
-
-private:
+            element.SetProperty(property_, hidden_value_);
+        }
+    }
+
+private:
+    String property_;
     String hidden_value_;
     bool known_ = false;
     bool shown_ = true;
+};
+
+// data-if removes the element from layout, data-visible hides it in place:
+// the target property takes the hidden value while the condition is false.
+class ConditionView final : public ExpressionView {
+public:
+    ConditionView(Element* element, DataModel* model, String attribute, std::unique_ptr<DataExpression> expression,
+                  String property, String hidden_value)
+        : ExpressionView(element, model, std::move(attribute), std::move(expression)),
+          switch_(std::move(property), std::move(hidden_value)) {}
+    void Update() override {
+        Variant value;
+        // An evaluation failure counts as hidden.
+        switch_.Apply(*GetElement(), Evaluate(value) && IsTruthy(value));
+    }
+
+private:
+    ShownSwitch switch_;
+};
+
+// data-else-if, data-else: displays the element while no earlier condition of its chain holds and
+// its own condition, if it has one, does.
+class ElseView final : public DataView {
+public:
+    using Conditions = std::vector<std::unique_ptr<DataExpression>>;
+    // `own` is null for data-else.
+    ElseView(Element* element, DataModel* model, Conditions earlier, std::unique_ptr<DataExpression> own)
+        : DataView(element, model), earlier_(std::move(earlier)), own_(std::move(own)) {
+        // The earlier conditions count too: a change to any of them can move the choice here.
+        StringList dependencies;
+        if (own_) dependencies = own_->Dependencies();
+        for (const auto& condition : earlier_) {
+            for (const String& name : condition->Dependencies()) dependencies.push_back(name);
+        }
+        Register(dependencies);
+    }
+    void Update() override { switch_.Apply(*GetElement(), IsChosen()); }
+
+private:
+    bool IsChosen() {
+        for (const auto& condition : earlier_) {
+            Variant value;
+            String error;
+            // A failure counts as false, as it does for the element that carries the condition;
+            // that element's view reports it.
+            if (condition->Evaluate(*GetModel(), value, error) && IsTruthy(value)) return false;
+        }
+        if (!own_) return true;
+        Variant value;
+        String error;
+        if (own_->Evaluate(*GetModel(), value, error)) return IsTruthy(value);
+        ReportOnce("data-else-if", error);
+        return false;
+    }
+
+    Conditions earlier_;
+    std::unique_ptr<DataExpression> own_;
+    ShownSwitch switch_{"display", "none"};
 };
 
 class RmlView final : public ExpressionView {
@@ -496,6 +550,56 @@
     text.GetState().data_views.push_back(std::make_unique<TextView>(&text, model, std::move(segments)));
 }
 
+// The sibling before `element`, skipping blank text between the tags.
+Element* PreviousBranch(const Element& element) {
+    Element* sibling = element.GetPreviousSibling();
+    while (const auto* text = dynamic_cast<const ElementText*>(sibling)) {
+        if (!StringUtilities::Trim(text->GetText()).empty()) break;
+        sibling = sibling->GetPreviousSibling();
+    }
+    return sibling;
+}
+
+// The attribute with which `sibling` starts or continues a chain, or null.
+const char* ChainAttribute(const Element& sibling) {
+    // The conditions of a data-for placeholder or item concern single items, not what follows.
+    if (sibling.HasAttribute("data-for") || sibling.GetState().alias_scope) return nullptr;
+    if (sibling.HasAttribute("data-if")) return "data-if";
+    return sibling.HasAttribute("data-else-if") ? "data-else-if" : nullptr;
+}
+
+// Makes the view of a data-else-if or data-else; the value of data-else is not read.
+std::unique_ptr<DataView> MakeElseView(Element& element, DataModel& model, const String& name, const String& value) {
+    // Two views would both set "display", so one condition attribute per element is taken.
+    if (element.HasAttribute("data-if") || (name == "data-else" && element.HasAttribute("data-else-if"))) {
+        SPDLOG_ERROR("{}: {} beside another condition on the same element", element.GetSourceLocation(), name);
+        return nullptr;
+    }
+    ElseView::Conditions earlier;
+    bool opened = false;
+    for (Element* sibling = PreviousBranch(element); sibling && !opened; sibling = PreviousBranch(*sibling)) {
+        const char* attribute = ChainAttribute(*sibling);
+        if (!attribute || FindModel(*sibling) != &model) break;
+        // The view keeps its own copy of the condition, so the sibling may leave the tree.
+        auto condition = PrepareExpression(*sibling, model, attribute, sibling->GetAttribute<String>(attribute, ""));
+        // PrepareExpression has logged the problem against the sibling.
+        if (!condition) return nullptr;
+        earlier.push_back(std::move(condition));
+        opened = std::string_view(attribute) == "data-if";
+    }
+    if (!opened) {
+        SPDLOG_ERROR("{}: {} does not follow a data-if element of the same data-model", element.GetSourceLocation(),
+                     name);
+        return nullptr;
+    }
+    std::unique_ptr<DataExpression> own;
+    if (name == "data-else-if") {
+        own = PrepareExpression(element, model, name, value);
+        if (!own) return nullptr;
+    }
+    return std::make_unique<ElseView>(&element, &model, std::move(earlier), std::move(own));
+}
+
 std::unique_ptr<DataView> MakeAttributeView(Element& element, DataModel& model, const String& name, const String& value) {
     const auto expression = [&]() { return PrepareExpression(element, model, name, value); };
     // "data-attr-href" gives the target "href".
@@ -529,6 +633,8 @@
             return std::make_unique<EventView>(&element, &model, name, suffix("data-event-"), std::move(*call));
         }
         SPDLOG_ERROR("{}: {}=\"{}\": {}", element.GetSourceLocation(), name, value, error);
+    } else if (name == "data-else-if" || name == "data-else") {
+        return MakeElseView(element, model, name, value);
     } else {
         // Unknown "data-" names create no view.
         SPDLOG_WARN("{}: unknown data binding '{}'", element.GetSourceLocation(), name);
